The tests for the null text only pass null, undefined or invalid values, and not in every overload of `of()` and `shown()`. None of these checks would notice an empty string, a zero, `false`, or an empty array or object being replaced by the caller's text. Filters and displays would then lose real values, so the tests should pin down both sides of that boundary.

`nullTextIsTheCallersChoice` checks one direction of the rule: a value that is missing gives back the text the caller passes. Every input there really is missing, namely a default `QJsonValue`, an undefined one and an invalid `QVariant`. Nothing in the case passes a fallback along with a value that is present but looks empty. If `of()` chose the fallback by testing whether the resulting string is empty, all of its checks would still pass, yet a stored empty string would turn into the word "null".

The contract in the header of `ValueText` settles what to expect: strings are written as they are, booleans as true or false, arrays and objects as compact JSON, and null as `nullText`. So an empty string with the fallback "none" has to give an empty string, and `QJsonValue(0.0)` has to give "0". Today neither input is passed with a fallback in this case. With the new rows, both are compared against those texts, and a result of "none" fails.

I prefer a separate data-driven case to more comparisons inside `nullTextIsTheCallersChoice`, because that name describes values that do take the fallback. Named rows also tell the reader which kind of value went wrong. Each row goes through `of()` and `shown()`, once as JSON and once through `toVariant()`, since the variant overloads may well decide what counts as null on their own. The fallback is "none" because it differs from every expected text, and in particular from the JSON word null.

That last point matters for the one row that is not strictly empty: an array holding a single null. The array itself is present, so it should come out as "[null]" and the fallback should not reach inside it. With "null" as the fallback, this row could not tell a correct result from a replaced element. I leave out negative zero, because the contract does not say whether its sign is kept, and a test should not invent that rule. I also leave out an array holding a noisy sum, since it is unclear whether `shown()` rounds numbers nested in JSON.

The missing side has gaps of its own. With a fallback, `of()` is checked with a null and an undefined JSON value, while `shown()` is checked only with an invalid variant. I complete the set with `of(QVariant(), …)` and with `shown()` for null and undefined JSON, so each overload meets a missing value together with a fallback. The comment at the top describes the separate case about null or undefined, so it should also mention the new one. No production code has to change, because the expected texts follow from the documented behaviour. I still have to run the cases to confirm that the implementation keeps to it.

@@ -3,7 +3,7 @@
  * read back to the same value. The shown form is for people and drops floating-point noise. Every
  * data row goes through both the QJsonValue and the QVariant overloads, so the two paths must
  * agree. A separate case checks that the text written for null or undefined is the one the caller
- * passes.
+ * passes, and another that empty values, such as an empty string or a zero, do not take it.
  */
 #include "backend/value_text.h"
 
@@ -72,6 +72,35 @@
         QCOMPARE(ValueText::of(QJsonValue(QJsonValue::Undefined), QStringLiteral("null")), QString("null"));
         // An invalid QVariant counts as null for shown() as well, and gives back the fallback "0".
         QCOMPARE(ValueText::shown(QVariant(), QStringLiteral("0")), QString("0"));
+        // The same holds with the two functions swapped.
+        QCOMPARE(ValueText::of(QVariant(), QStringLiteral("null")), QString("null"));
+        QCOMPARE(ValueText::shown(QJsonValue(), QStringLiteral("0")), QString("0"));
+        QCOMPARE(ValueText::shown(QJsonValue(QJsonValue::Undefined), QStringLiteral("0")), QString("0"));
+    }
+
+    // A value that is present but empty is not null, so the caller's text must not replace it.
+    void emptyValuesKeepTheirOwnText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QJsonValue("") << "";
+        QTest::newRow("zero") << QJsonValue(0.0) << "0";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "[]";
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "{}";
+        // The array itself is present; a null inside it stays JSON and does not take the fallback.
+        QTest::newRow("null in array") << QJsonValue(QJsonArray { QJsonValue() }) << "[null]";
+    }
+    void emptyValuesKeepTheirOwnText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        // Differs from every expected text, also from the JSON word null.
+        const QString fallback = QStringLiteral("none");
+        QCOMPARE(ValueText::of(value, fallback), text);
+        QCOMPARE(ValueText::shown(value, fallback), text);
+        QCOMPARE(ValueText::of(value.toVariant(), fallback), text);
+        QCOMPARE(ValueText::shown(value.toVariant(), fallback), text);
     }
 
     void variantsOfEveryKind_data()
